When a check fails while one of the news windows is open, the test program can hang or abort instead of reporting the failure. A fatal check inside the actions of `Run` leaves the window open, sometimes with its lock still held, and the test then joins a thread whose `Go` is still waiting for an answer. A window that does not show aborts the program. A failed check should close the window, let the test finish and be reported. Closing the newsgroup information and subscription windows without their buttons should be tested too, since nothing covers it.

`Run` starts `Go` in a `std::thread`, waits until the window is no longer hidden, calls `act`, waits for `done` and joins. This works as long as each check holds. Once one fails, the helper has no way to end a `Go` that is still blocked. The person running the tests then gets a stuck or aborted process rather than a failed test.

There are two separate faults in `Run`. The first is the `ASSERT_TRUE` on `IsHidden`. In GoogleTest it returns from the function on failure, and at that point `waiting` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a window that does not show takes down the whole program together with the tests that would have followed.

The second fault is the unconditional `waiting.join()`. A fatal assertion inside `act` returns only from that lambda, so the message that should close the window, such as 'caad' or 'okad', is not posted. The `EXPECT_TRUE` on `done` then records a failure once its wait runs out, and the next statement joins a thread that has no reason to end.

The window's lock makes it worse. In the filter loop of the subscription test, `ASSERT_EQ` on the group count and `ASSERT_NE` on the row run between a bare `window->Lock()` and a later `window->Unlock()`. If either fails, the lambda exits with the lock held. Asking the window to close would not help then, because the window's own thread needs that lock to handle a message.

Take the pass with the text "co", where `wanted` is 1, and suppose the filter wrongly keeps two groups. Under the present lines `ASSERT_EQ(1, 2)` leaves the lambda with the lock held, 'caad' is not posted, `Go` keeps waiting and `join` does not return. With the new lines the same mismatch releases the lock as the lambda unwinds. `Run` then sees that `Go` has not returned, sends `B_QUIT_REQUESTED`, joins and lets the test end with its failures recorded.

The remedy therefore has two halves. One is a small scope guard, `ScopedWindowLock`, which takes the lock in its constructor and gives it back in its destructor. It also has an explicit `Unlock()`, so that a test can release the window before posting the next message without another level of braces. `IsLocked()` keeps the present check that the lock was obtained.

The other half is in `Run`. It records whether the window showed and calls `act` only in that case. If `Go` has not returned, it makes the window quit before joining. The checks on `shown` and `returned` come after the join, so neither of them can leave a running thread behind. The check on `shown` stays fatal, as it is today.

The quit message goes through a `BMessenger` made before the thread starts, rather than through the window pointer. `Go` might return just after the wait gives up, and the window may be gone by then. A `BMessenger` holds tokens instead of a pointer, so sending to a vanished window simply fails. `B_QUIT_REQUESTED` is also the right message, because the windows' header promises that a window made to quit another way answers as Cancel.

I considered detaching the thread when `Go` does not return. Its lambda captures `done` and the caller's variables by reference, so a detached thread could write to a dead stack frame later. I also considered turning the fatal checks in the lambdas into non-fatal ones, but the code after them dereferences the row, so a missing row would crash the program. Closing the window and then joining avoids both problems. If `Go` ignored the quit message as well, the join would still block, but that would be a defect in the window itself.

`Locked` can use the same guard. Its predicate runs under the lock, and the guard releases the lock after the result has been computed, so the polling behaves as before. Lock and unlock pairs that contain only `EXPECT_` checks or a setter can stay as they are, since nothing between the two calls returns early.

The filter part of the subscription test also needs a small restructuring. Today the first "co" pass stands outside the loop and reads `row->group` without checking the cast, and the lock taken there is carried into the loop. Running the loop over "co", "" and "co" gives each pass its own lock and unlock. It also applies the null check, the comparison with `groups` and the selection check to the first pass. The name "comp.lang.c" is still checked whenever one row is wanted, so no existing check is lost.

Two smaller places follow from the same concern. In the refresh part, `other` is written through without a check that the group was found, while `c` has one, so an `ASSERT_NE` belongs there. In the test that merges the server's answer by exact name, `ASSERT_NE` on each row also runs under a bare lock, so that block takes the guard and releases it before 'caad' is posted.

Since `Run` now depends on a quit request ending `Go`, that behaviour deserves its own tests for the two windows that change settings or folders. For the newsgroup information, I set `synchro` to 2 and close the window with `B_QUIT_REQUESTED`. `options_synchro` must stay at its default of 1, `changed` must be false and the article file must still exist. That distinguishes a quit from OK, which keeps the choice.

For the subscription window, I give the server one subscribed group, wait for its single row and make the window quit. `Go` must answer 1, the group must remain subscribed and its folder must not exist, which is the same outcome as Cancel. The test sets `news_offline` to 1 and uses a scripted server, so it needs no real news server and leaves the article counts out of the picture. Both tests go through `Run`, so they exercise the reworked helper on its normal path as well.

@@ -28,6 +28,28 @@
 const char kList[] =
     "215 list follows\r\ncomp.lang.c 20 10 y\r\nalt.comp 5 1 y\r\nalt.lang 3 1 y\r\n.\r\n";
 
+// A window's lock until Unlock or the end of the block: a fatal check that
+// leaves the block gives the lock back, so that the window can still close.
+class ScopedWindowLock {
+public:
+  explicit ScopedWindowLock(BWindow* window) : fWindow(window->Lock() ? window : nullptr) {}
+  ~ScopedWindowLock() { Unlock(); }
+
+  ScopedWindowLock(const ScopedWindowLock&) = delete;
+  ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+  bool IsLocked() const { return fWindow != nullptr; }
+  void Unlock()
+  {
+    if (fWindow != nullptr)
+      fWindow->Unlock();
+    fWindow = nullptr;
+  }
+
+private:
+  BWindow* fWindow;
+};
+
 class NewsWindowsTest : public NewsTest {
 protected:
   void SetUp() override
@@ -53,30 +75,38 @@
   }
 
   // Runs Go of a window in a thread of its own; `act` runs once the window
-  // shows, then the test waits for Go to return.
+  // shows, then the test waits for Go to return. A window that does not
+  // show, or that `act` left open because a check in it failed, is made to
+  // quit: Go then returns and the failure is reported.
   template <class Window, class Go>
   void Run(Window* window, Go go, const std::function<void()>& act)
   {
+    // Stays safe to use when Go returns late and the window is gone.
+    const BMessenger messenger(window);
     std::atomic<bool> done{false};
     std::thread waiting([&] {
       go();
       done = true;
     });
-    ASSERT_TRUE(WaitForCondition([&] { return !window->IsHidden(); }));
-    act();
-    EXPECT_TRUE(WaitForCondition([&] { return done.load(); }));
+    const bool shown = WaitForCondition([&] { return !window->IsHidden(); });
+    bool returned = false;
+    if (shown) {
+      act();
+      returned = WaitForCondition([&] { return done.load(); });
+    }
+    if (!returned)
+      messenger.SendMessage(B_QUIT_REQUESTED);
     waiting.join();
+    ASSERT_TRUE(shown) << "the window did not show";
+    EXPECT_TRUE(returned) << "Go did not return before the window was made to quit";
   }
 
   template <class Test>
   static bool Locked(BWindow* window, Test test)
   {
     return WaitForCondition([&] {
-      if (!window->Lock())
-        return false;
-      bool ok = test();
-      window->Unlock();
-      return ok;
+      ScopedWindowLock lock(window);
+      return lock.IsLocked() && test();
     });
   }
 
@@ -286,6 +316,54 @@
   EXPECT_TRUE(WaitForCondition([&] { return !messenger.IsValid(); }));
 }
 
+// A window closed without its buttons answers as Cancel; Run relies on it
+// to end a Go that nobody answers.
+TEST_F(NewsWindowsTest, NewsgroupInformationMadeToQuitKeepsTheSettings)
+{
+  ParlecNewsListItem* entry = Server(119);
+  auto* group = new ParlecNewsGroupListItem("alt.test 30 10 y");
+  entry->groups->AddItem(group);
+  BDirectory folder;
+  ASSERT_TRUE(parlec_news_group_folder("srv", "alt.test", &folder, true));
+  const std::string article = Real(std::string(kNews) + "/srv/alt.test") + "/1";
+  std::ofstream(article) << "x";
+  auto* window = new ParlecNewsGroupInfoWindow(entry, group);
+  bool changed = false;
+  Run(window, [&] { window->Go(&changed); }, [&] {
+    ScopedWindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
+    window->synchro->SetValue(2);
+    lock.Unlock();
+    window->PostMessage(B_QUIT_REQUESTED);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(1, group->options_synchro);
+  EXPECT_TRUE(fs::exists(article));
+}
+
+TEST_F(NewsWindowsTest, SubscriptionWindowMadeToQuitMakesNoFolder)
+{
+  ScriptedServer server(
+      [&](ScriptedConnection& connection) {
+        PlayNntp(connection, "200 ok\r\n", {{"LIST", kList}, {"QUIT", "205 bye\r\n"}});
+      },
+      4);
+  ParlecNewsListItem* entry = Server(server.Port());
+  preferences->news_offline = 1;
+  auto* group = new ParlecNewsGroupListItem("comp.lang.c 20 10 y");
+  group->subscribed = 1;
+  entry->groups->AddItem(group);
+  auto* window = new ParlecNewsSubscribeWindow(entry);
+  int32 answer = 0;
+  Run(window, [&] { answer = window->Go(); }, [&] {
+    EXPECT_TRUE(Locked(window, [&] { return window->liste_full->CountItems() == 1; }));
+    window->PostMessage(B_QUIT_REQUESTED);
+  });
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(1, group->subscribed);
+  EXPECT_FALSE(fs::exists(Real(std::string(kNews) + "/srv/comp.lang.c")));
+}
+
 TEST_F(NewsWindowsTest, SubscriptionWindowLoadsFiltersSearchesAndSubscribes)
 {
   std::atomic<int> lists{0};
@@ -326,32 +404,29 @@
     ASSERT_TRUE(window->Lock());
     EXPECT_STREQ("idle", window->status->Label());
     EXPECT_TRUE(window->bouton_refresh->IsEnabled());
-    window->champ_filter->SetText("co");
     window->Unlock();
-    window->PostMessage('nsfu');
-    EXPECT_TRUE(Locked(window, [&] { return window->liste_full->CountItems() == 1; }));
-    ASSERT_TRUE(window->Lock());
-    auto* row = dynamic_cast<ParlecNewsSubscribeListItem*>(window->liste_full->ItemAt(0));
-    EXPECT_STREQ("comp.lang.c", row->group->nom.Text());
-    // The rows are kept and given the groups of the new filter: all three
-    // in the list's order, then the one again.
-    for (const char* text : {"", "co"}) {
+    // The rows are kept and given the groups of the new filter: the one,
+    // all three in the list's order, then the one again.
+    for (const char* text : {"co", "", "co"}) {
+      ASSERT_TRUE(window->Lock());
       window->champ_filter->SetText(text);
       window->Unlock();
       window->PostMessage('nsfu');
       const int32 wanted = text[0] == 0 ? 3 : 1;
       EXPECT_TRUE(Locked(window, [&] { return window->liste_full->CountItems() == wanted; })) << text;
-      ASSERT_TRUE(window->Lock());
+      ScopedWindowLock lock(window);
+      ASSERT_TRUE(lock.IsLocked());
       ASSERT_EQ(wanted, window->liste_full->groups.CountItems());
       for (int32 i = 0; i < wanted; i++) {
-        row = dynamic_cast<ParlecNewsSubscribeListItem*>(window->liste_full->ItemAt(i));
+        auto* row = dynamic_cast<ParlecNewsSubscribeListItem*>(window->liste_full->ItemAt(i));
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(window->liste_full->groups.Group(i), row->group) << text << " " << i;
         EXPECT_FALSE(row->IsSelected());
+        if (wanted == 1)
+          EXPECT_STREQ("comp.lang.c", row->group->nom.Text());
       }
     }
-    row = dynamic_cast<ParlecNewsSubscribeListItem*>(window->liste_full->ItemAt(0));
-    EXPECT_STREQ("comp.lang.c", row->group->nom.Text());
+    ASSERT_TRUE(window->Lock());
     window->liste_full->Select(0, true);
     window->Unlock();
     ASSERT_TRUE(SyncLooper(window));
@@ -388,6 +463,7 @@
   c->article_max = 2;
   c->options_synchro = 2;
   ParlecNewsGroupListItem* other = entry->groups->Group(entry->groups->recherche_full("alt.comp"));
+  ASSERT_NE(nullptr, other);
   other->index_last = 99;
   window = new ParlecNewsSubscribeWindow(entry);
   Run(window, [&] { window->Go(); }, [&] {
@@ -469,7 +545,8 @@
       return window->liste_full->CountItems() == 5 && window->bouton_refresh->IsEnabled() &&
              std::string(window->status->Label()) == "idle";
     }));
-    ASSERT_TRUE(window->Lock());
+    ScopedWindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
     // The rows in name order (case aside), the known record before the
     // new one that differs in case only.
     const char* order[] = {"alt.dup", "comp.known", "Comp.known", "sub.kept", "zz.new"};
@@ -478,7 +555,7 @@
       ASSERT_NE(nullptr, row);
       EXPECT_STREQ(order[i], row->group->nom.Text()) << i;
     }
-    window->Unlock();
+    lock.Unlock();
     window->PostMessage('caad');
   });
   // A LIST line gives the last number; the first stays 0.
